When the request stream of ZORUPDATEOBJDATA does not fit its records, the call fails with the stream reader's message alone. That message gives an element position in the whole stream, so whoever debugs the client has to count elements to find the object record at fault. The failure should also say which record was being read, counted like the index in marker 14, its item id once that is known, and which part of the record was expected, or that elements follow the last record. The reader's text and the kind of error should stay as they are, and requests that fit should behave as before.

The handler updateObjData reads the records of ZORUPDATEOBJDATA straight from the stream in one loop, which runs as often as marker 11 says. Each pass takes the release, the replication flag, the item id, two versions, the check-in flag, the attribute values and, if its flag is set, the reference. After the loop it calls expectEnd. Any of these reads can throw when the stream does not hold what the record layout asks for, and nothing in the handler catches that error.

The reader's error names the position of the element and the expected and the found id and type. That is precise about the stream, but it says nothing about records. The records have no fixed length, because each one carries its own number of attribute values and an optional reference. Turning position 40 into "the third record, its second attribute" therefore means decoding everything before it by hand.

The element ids do not settle the question either. The base version and the new version both use id 107, so a message that says 107 was expected fits two different fields of the same record. The same ids also return in every following record. The handler knows which field it is reading at that moment, and this knowledge is lost when the exception leaves the loop.

The other refusal of this call is better in that respect. A record that names an unknown item sets kItemMissing and puts its index into marker 14, starting at 0. A record that is malformed should be just as easy to find, so I use the same zero-based counting. The text says "record index 1 of 2" and not "record 1 of 2", so that nobody takes it for the first record.

I keep the progress in a small struct, ReadPlace, which holds the record count, the current index, the item id and the name of the part being read. The loop moves into readRecords, which sets the part before each read. The handler catches stream::Error around that single call and throws a new stream::Error with the old text followed by the place in square brackets.

Catching around each read would be the obvious alternative, but it would bury the record layout under error handling. Extending the reader itself would be wrong as well, because it belongs to the general stream code and knows elements only, not object records. With one assignment before each read, the layout stays readable from top to bottom, and the strings name the fields that would otherwise be bare numbers such as 209 or 22.

I do not set marker 14 for a malformed stream. The present code reports a failure of this kind by throwing, and a handler that throws writes no outputs, so a value in marker 14 would not reach the client. Returning a code in place of the exception would change how the call fails, and a test that expects an error from the statement would then see a normal return. The message is the right place for the new information.

For the same reason the type of the exception stays stream::Error. The driver probably turns it into a diagnostic of the statement, and it should not need to learn a new type. The reader's text comes first and unaltered, so a check that looks for this text, or for its beginning, still holds. A check that compares the entire message for equality would fail, so I still have to look for one among the tests of this procedure.

Take a request with marker 11 at 2, where neither record has attributes or a reference, and where the second record, for item ITEM-B, lacks one of its versions. The first record fills elements 1 to 8. The second read of id 107 in the second record then meets the check-in flag, id 22, at element 13. Today the error reports that mismatch and stops there. With the change the same text is followed by " [record index 1 of 2, item ITEM-B, new version]".

The second example is a stream with two complete records while marker 11 says 1. The loop reads one record and expectEnd throws because elements are left. Today nothing in that message points to the count. In the new code the index has reached the count by then, so describe takes its first branch and the message ends with " [after the last record, marker 11 = 1]". That points to the count as the likely mistake. The opposite case, a count that is too high, shows up as a missing release in the first record that does not exist.

The item id needs some care. It is cleared at the start of every pass, otherwise a failure in the release of record 1 would carry the item of record 0. Until the id is read, or if it is an empty text, the message leaves the item out. The part is set before the read and not after it, so a failed read always names the field that was wanted and not the last one that succeeded.

An attribute value consists of several elements, and so does a reference. For these I name the whole value, for example "attribute index 0 of 3", or "reference". The reader's text already gives the expected id within them, and splitting them further would mean repeating the work of readAttr and readReference here. An exception of another type passes through untouched, because the handler catches only stream::Error.

Requests that fit must not change, and the order of work shows that they do not. All records are still read and the end is still checked before the first knownItem lookup, so a malformed later record still wins over an unknown item in an earlier one. The rows are still inserted only after answerTransaction, with the transaction id in column 0. The two parallel vectors rows and items become one vector of ObjectRecord, since both have to leave readRecords together. The item id is kept next to its row, so the lookup needs no column number.

A test should send the two malformed requests above and check that the message contains both the reader's part and the bracketed place. A third case should break the release of the second record and confirm that the first record's item id does not appear. A fourth should damage the second of two attribute values and look for "attribute index 1 of 2". In each case OBJECTDATA should stay empty. The comment at the top describes the failures of this call, so it gains a paragraph on the new text.

@@ -12,6 +12,10 @@
 // sent, or a new one ("TRAN" and 22 digits) when none was sent; the token is "SECRET-TRAN-TOKEN-"
 // and 14 digits.
 //
+// A stream that does not fit the records fails the call with the reader's message followed by the
+// place in square brackets: the record's index (from 0, as in marker 14), its item id once that is
+// read, and the part of the record that was expected; or that elements follow the last record.
+//
 // ZORGENTRANTOKEN: 10 CHAR(26) the transaction id, 11 out CHAR(32) its token ("SECRET-TRAN-TOKEN-"
 // and 14 digits), recorded in TRANTOKENS.
 #include <memory>
@@ -63,6 +67,30 @@
     int tokens = 0;
 };
 
+// One record of ZORUPDATEOBJDATA as it was read.
+struct ObjectRecord {
+    std::string itemId;
+    Row row;  // of OBJECTDATA; its transaction id is NULL until the call has answered one
+};
+
+// How far the reading of the records has come, for the message when the stream does not fit them.
+// Records and attribute values are counted from 0, as marker 14 counts.
+struct ReadPlace {
+    explicit ReadPlace(int64_t count) : records(count) {}
+
+    const int64_t records;  // marker 11
+    int64_t record = 0;
+    std::string itemId;  // empty until the record's item id is read
+    std::string part;    // of the record: what is being read
+
+    std::string describe() const {
+        if (record >= records) return "after the last record, marker 11 = " + std::to_string(records);
+        std::string out = "record index " + std::to_string(record) + " of " + std::to_string(records);
+        if (!itemId.empty()) out += ", item " + itemId;
+        return out + ", " + part;
+    }
+};
+
 std::string describeAttributes(const std::vector<instruct::Attr>& attrs) {
     std::string out;
     for (const instruct::Attr& a : attrs) {
@@ -81,23 +109,36 @@
     return out;
 }
 
-void updateObjData(Call& c, Counters& n) {
-    st::Reader r = c.reader(12);
-    std::vector<Row> rows;
-    std::vector<std::string> items;
-    for (int64_t i = 0; i < c.in(11).integer(); ++i) {
+// The records of the stream, which must end after them; `at` follows the reading.
+std::vector<ObjectRecord> readRecords(st::Reader& r, ReadPlace& at) {
+    std::vector<ObjectRecord> records;
+    for (; at.record < at.records; ++at.record) {
+        at.itemId.clear();
         Row row = {Value()};  // the transaction id, once it is known
+        at.part = "release";
         row.push_back(r.text(180));
+        at.part = "replication flag";
         row.push_back(r.i16(209));
-        items.push_back(r.text(53));
-        row.push_back(items.back());
+        at.part = "item id";
+        at.itemId = r.text(53);
+        row.push_back(at.itemId);
+        at.part = "base version";
         row.push_back(r.i16(107));
+        at.part = "new version";
         row.push_back(r.i16(107));
+        at.part = "check-in flag";
         row.push_back(r.i16(22));
+        at.part = "number of attribute values";
+        const int16_t count = r.i16(69);
         std::vector<instruct::Attr> attrs;
-        for (int16_t k = 0, count = r.i16(69); k < count; ++k) attrs.push_back(instruct::readAttr(r));
+        for (int16_t k = 0; k < count; ++k) {
+            at.part = "attribute index " + std::to_string(k) + " of " + std::to_string(count);
+            attrs.push_back(instruct::readAttr(r));
+        }
         row.push_back(describeAttributes(attrs));
+        at.part = "reference flag";
         if (r.i16(100) != 0) {
+            at.part = "reference";
             const instruct::Reference ref = instruct::readReference(r);
             for (Value v : {Value(ref.itemId), Value(ref.version), Value(ref.userId), Value(ref.inetAddr),
                             Value(ref.collName), Value(ref.objectName), Value(ref.token), Value(ref.accessData),
@@ -107,11 +148,23 @@
         } else {
             row.resize(row.size() + 13);
         }
-        rows.push_back(std::move(row));
+        records.push_back({at.itemId, std::move(row)});
     }
     r.expectEnd();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!knownItem(c.tables(), items[i])) {
+    return records;
+}
+
+void updateObjData(Call& c, Counters& n) {
+    st::Reader r = c.reader(12);
+    ReadPlace at(c.in(11).integer());
+    std::vector<ObjectRecord> records;
+    try {
+        records = readRecords(r, at);
+    } catch (const st::Error& e) {
+        throw st::Error(std::string(e.what()) + " [" + at.describe() + "]");
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!knownItem(c.tables(), records[i].itemId)) {
             c.setCodes(kItemMissing);
             c.set(14, static_cast<int64_t>(i));
             return;
@@ -119,9 +172,9 @@
     }
     answerTransaction(c, 16, 17, n.transactions, n.tokens);
     const Value tran = c.outputs().at(16);
-    for (Row& row : rows) {
-        row[0] = tran;
-        c.tables().insert(kObjectData, std::move(row));
+    for (ObjectRecord& record : records) {
+        record.row[0] = tran;
+        c.tables().insert(kObjectData, std::move(record.row));
     }
 }
 
